While a worksheet is read, the type of each cell is held as the raw text of its "t" attribute. It is compared with the codes "s" and "b" only when the cell closes. The reader of that code must know the codes by heart, and nothing says that any other type is deliberately taken as written. Please give the kinds of cell the reader distinguishes readable names, and state in one place which codes lead to them. This is for clarity only: cell texts, error messages and accepted workbooks must stay exactly as they are.

When a cell opens, SheetReader stores `attr(a, "t")` in the string member `type`. When the cell closes, an if/else chain compares that string with "s" and then with "b", and everything else falls through to a last branch that copies `value`. So the code has three behaviours, but the member that selects between them can hold any text at all. The one-letter codes are the file format's vocabulary, and they appear in the middle of the conversion logic without names.

The weakest point is the last branch. Numbers, inline texts, formula results and errors share it on purpose, but only a trailing comment says so. The type of `type` does not tell a maintainer that three outcomes are possible. A mistyped code in one of the comparisons would also compile and quietly send its cells to the fallback. The cause is that a decision made from the attribute is kept as text and made again at the point of use.

I will add an enum class, `CellType`, with the enumerators `Shared`, `Boolean` and `AsWritten`, and a small function, `cellTypeOf`, that maps the attribute text to one of them. The member `type` becomes a `CellType`, and it is set where the attribute is read today. The chain becomes a switch over the three enumerators. The codes "s" and "b" then stand in a single function, next to a comment saying that other types, or none, are taken as written.

I considered an enumerator for each type the format can write, such as "str" for formula results. The present code treats those alike, so the switch would gain several labels with one shared body and still need a fallback for unknown codes. Named string constants would be a smaller change, but `type` could still hold any text and the three outcomes would stay implicit. The switch has no default label, so a compiler with the usual switch warning enabled can point out an enumerator that is added later and not handled.

Take a cell with t="s" and the value "2", in a workbook whose shared table has five items. Today `type` is "s", `strtoul` gives 2, and `text` becomes `shared[2]`. With the enum, `cellTypeOf` returns `CellType::Shared`, and the same parsing and the same bounds test give `shared[2]` again. With the value "3x", `endp` stops on the "x", and both forms throw the ReadError about the missing shared text. I keep `strtoul` and its condition as they are, because another number parser could treat leading spaces or signs differently.

The less regular inputs need the same care. A cell with t="b" and the value "1" gives "1", and any other value gives "0", including an empty one; the Boolean case keeps that expression. A cell with t="str" and the value "12,5" matches neither code today, so its text is "12,5", and it now maps to `AsWritten` with the same result. A missing attribute arrives as an empty string and takes the same route, as does an unknown code. The comparison stays case-sensitive, so "S" is still not a shared string.

Little else has to move. `value` shares its declaration with `type`, so the two members need separate declarations. I initialise `type` to `AsWritten`, which matches the empty string it starts with today, although it is assigned at each opening cell before the closing code uses it. The new names sit beside SheetReader in this source file and the signature of `readXlsx` does not change, so `readSpreadsheet`, which passes zip content to it, needs no adjustment.

Tests should pin the conversion through `readXlsx` and not the enum itself. A useful sheet would have a header row and one row holding a shared string, a boolean true, a boolean false, a formula text with t="str" and a number without the attribute, each checked against its expected cell text. A second case should use a shared index one past the end of the table and expect a ReadError. Both cases should pass before and after the change, since no result is meant to differ.

@@ -170,6 +170,17 @@
     return n <= 1048576 ? n : 0;
 }
 
+// How the value of a cell becomes its text. Only shared strings and booleans are converted; any
+// other type (numbers, inline texts, formula results, errors), or none, is taken as written.
+enum class CellType { Shared, Boolean, AsWritten };
+
+// The kind of cell that a "t" attribute stands for.
+CellType cellTypeOf(const std::string& t) {
+    if (t == "s") return CellType::Shared;
+    if (t == "b") return CellType::Boolean;
+    return CellType::AsWritten;
+}
+
 // Builds Lines from the sheet XML. A <row> starts a line, each <c> fills the cell at its column
 // from <v> or an inline <is><t>, and the line is stored when </row> closes.
 struct SheetReader : Sax {
@@ -178,7 +189,8 @@
     std::vector<Line> rows;
     Line row;
     long nextCol = 0, col = 0;
-    std::string type, value;
+    CellType type = CellType::AsWritten;
+    std::string value;
     bool inValue = false, inInline = false;
     SheetReader(const std::vector<std::string>& s, const Limits& l) : shared(s), limits(l) {}
 
@@ -196,7 +208,7 @@
             // A cell without r follows the previous cell of its row, starting at column 0.
             col = ref.empty() ? nextCol : columnOf(ref);
             if (col < 0) throw ReadError("Classeur illisible : référence de cellule invalide.");
-            type = attr(a, "t");
+            type = cellTypeOf(attr(a, "t"));
             value.clear();
         } else if (n == "v") {
             inValue = true;
@@ -218,20 +230,25 @@
                 return;
             }
             std::string text;
-            if (type == "s") {
-                char* endp = nullptr;
-                auto idx = std::strtoul(value.c_str(), &endp, 10);
-                // strtoul leaves endp on the first non-digit, so "3x" fails, as does an index past
-                // the table. A sheet using shared strings without a shared-strings part fails here
-                // too.
-                if (value.empty() || *endp || idx >= shared.size())
-                    throw ReadError("Classeur illisible : texte partagé introuvable.");
-                text = shared[idx];
-            } else if (type == "b") {
-                // Booleans become "1" or "0", which yesNo reads as yes and no.
-                text = value == "1" ? "1" : "0";
-            } else {
-                text = value;  // numbers, inline texts, formula results (t="str"), errors as written
+            switch (type) {
+                case CellType::Shared: {
+                    char* endp = nullptr;
+                    auto idx = std::strtoul(value.c_str(), &endp, 10);
+                    // strtoul leaves endp on the first non-digit, so "3x" fails, as does an index
+                    // past the table. A sheet using shared strings without a shared-strings part
+                    // fails here too.
+                    if (value.empty() || *endp || idx >= shared.size())
+                        throw ReadError("Classeur illisible : texte partagé introuvable.");
+                    text = shared[idx];
+                    break;
+                }
+                case CellType::Boolean:
+                    // Booleans become "1" or "0", which yesNo reads as yes and no.
+                    text = value == "1" ? "1" : "0";
+                    break;
+                case CellType::AsWritten:
+                    text = value;
+                    break;
             }
             // Columns left out of the XML are filled with empty cells by the resize, so cells A1
             // and C1 give three cells.
